Date formatting without a client locale spends more work on each field than the field needs. Numeric fields and the fraction go through the general printf machinery to produce a handful of digits, and padding is bounds-checked and terminated again for each fill character. When text is read, looking up a month name measures and compares names that already differ in their first letter. These steps repeat for each value converted, so please make them cheaper. The output text, error numbers, accepted month names and whatever is left in a buffer that is too small must stay as they are.

The main cost is in put_number. It calls std::snprintf with "%ld" to obtain the digits of one value, and then works out precision, width and fill itself. So the general formatter parses a format string and handles a variable argument just to turn a day or a minute into one or two digits. A date with a time has several such fields, which means several of these calls for each value written. put_fraction does the same with "%06d" for the six places of the fraction.

Only the plain decimal digits are needed from snprintf in both functions. put_number has already made the value non-negative at that point, and put_fraction has rejected anything outside 0 to 999999. A short loop that divides by ten and writes backwards from the end of a buffer is therefore enough. I put that loop in digits_before, which returns the position of the first digit. Two private loops would also work, but a shared one keeps the treatment of zero in one place: because it is a do-while loop, the value 0 still gives the single digit "0", as "%ld" does.

In put_number the 24-byte array stays, now under the name buffer, and digits becomes a pointer to the first digit inside it. The digit count n is the distance from digits to the end of the buffer. The largest 64-bit long has 19 digits, so 24 bytes are sufficient without a NUL. The lines that compute zeros, field and fill use n exactly as before, so precision, width and alignment are not affected.

In put_fraction the leading zeros must not get lost, because "%06d" supplies them today. I fill six with '0' first and then let digits_before write over the right-hand end. The array can shrink from 8 bytes to 6, since nothing stores a NUL in it any more and the copying loop only reads six[i] while i is below 6. The range check matters as much as before: a seven-digit fraction would make digits_before write in front of the array. The comment above the check names the snprintf, so it has to be reworded to give the new reason.

writer::pad is the second source of repeated work. It calls put_char once for each fill character, and each call goes through put, which tests the remaining size, copies one byte and writes a new NUL. Filling with one std::memset and writing the NUL once does the same job. For a fill of a single character the gain is doubtful, but wide fields benefit, and the very common fill of 0 returns immediately.

The obvious shortcut in pad would be to refuse the whole fill when it does not fit, as put does with a string. That would change the buffer after a failure, because the present loop writes as many fill characters as fit before it fails. The header only promises a length of 0 and an error number in that case, but I see no reason to alter the leftover text for the sake of speed. So pad computes the room, writes the smaller of the room and the requested count, and sets error 14 if something is left over. The room needs care when size is 0: size - used - 1 would wrap around, so it counts as 0 there and the buffer is not touched.

Take "%05d" with day 7. Today snprintf gives "7", n is 1, the default precision of 2 asks for one zero, and the fill of 3 turns into zeros as well. pad then makes four put_char calls, and the result is "00007". With the new code digits_before makes one pass through its loop, pad writes the four zeros in one step, and the result is again "00007". With a buffer of 4 bytes, the present loop leaves "000" and fails with 14 on the fourth zero. The new pad finds room for 3, writes "000" and also fails with 14.

month_name_at has a smaller version of the same problem. For each name it calls std::strlen and then strncasecmp, even when the first letters differ. Reading "December" today means twelve length computations and twelve comparisons before the full name matches. If the first character of the text is raised to upper case once and compared with the first letter of each name, only the name December is measured and compared. For "Jun" the full-name pass still has to try January, June and July, and the abbreviated pass tries Jan and then finds Jun.

That filter must not reject anything that strncasecmp accepts. The names start with plain ASCII capitals, so "february" and "FEB" pass the filter for the same names as before. An empty text has a NUL as its first character, which equals no initial, so the function still returns false. The order stays the same too, with full names before abbreviated ones, and therefore "february" is still consumed whole. A match still needs the full strncasecmp, so a text such as "Jxx" passes the filter for some names and is then refused as it is now.

Both snprintf calls disappear, and I believe nothing else in the file needs cstdio, so its include can go as well. Tests should pin down the behaviour that could slip: day 7 under "%05d", "%-5d" and "%.1d"; fractions 0, 5000 and 999999; a padded field in a buffer that is one byte too small, checking both error 14 and the leftover text; and a size of 0. For month names, mixed case, a full name against its abbreviation, and an unknown name that shares an initial with real months are the useful cases. I would not add a timing check, since the aim is less work per field with the same results.

@@ -3,7 +3,6 @@
 #include "values/time_seam.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,12 +55,34 @@
     return true;
   }
   bool put_char(char c) { return put(&c, 1); }
+  // Fills in one step. When n characters do not fit, those that do are still written before the
+  // call fails with 14.
   bool pad(char c, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!put_char(c)) return false;
-    return true;
+    if (n <= 0) return true;
+    const size_t want = static_cast<size_t>(n);
+    // With size 0 there is no room even for the NUL, and the subtraction would wrap around.
+    const size_t room = size > used ? size - used - 1 : 0;
+    const size_t count = want < room ? want : room;
+    if (count > 0) {
+      std::memset(out + used, c, count);
+      used += count;
+      out[used] = '\0';
+    }
+    if (count == want) return true;
+    *error = 14;
+    return false;
   }
 };
+
+// Writes the decimal digits of value, which must not be negative, so that the last one stands just
+// before end. Returns the position of the first digit. No NUL is written, and 0 gives one digit.
+char* digits_before(char* end, long value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
 
 // Writes the magnitude of value, so a sign is dropped. Precision sets the least number of digits
 // and width the least field. The zero flag turns the fill into leading zeros: "%05d" for day 7 has
@@ -70,8 +91,10 @@
 bool put_number(writer& w, const directive& d, long value, int default_precision) {
   if (value < 0) value = -value;
   int precision = d.precision >= 0 ? d.precision : default_precision;
-  char digits[24];
-  int n = std::snprintf(digits, sizeof digits, "%ld", value);
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  const char* digits = digits_before(end, value);
+  int n = static_cast<int>(end - digits);
   int zeros = precision > n ? precision - n : 0;
   int field = n + zeros;
   int fill = d.width > field ? d.width - field : 0;
@@ -109,15 +132,17 @@
     if (d.width < d.precision) d.width = d.precision;
     ++*fmt;
   }
-  // The range check must come before the snprintf, since six has room for exactly six digits, a
-  // NUL and one spare byte.
+  // The range check must come before the digits are written, since six has room for exactly six
+  // of them and digits_before takes no negative value.
   if (tm->fraction < 0 || tm->fraction > 999999) {
     *w.error = 23;
     return false;
   }
   int p = d.precision >= 0 ? d.precision : (point ? 2 : 6);
-  char six[8];
-  std::snprintf(six, sizeof six, "%06d", static_cast<int>(tm->fraction));
+  // The zeros remain in the leading places that a small fraction does not reach.
+  char six[6];
+  std::memset(six, '0', sizeof six);
+  digits_before(six + sizeof six, tm->fraction);
   char text[64];
   int n = 0;
   if (point) text[n++] = '.';
@@ -322,11 +347,15 @@
 }
 
 bool month_name_at(const char* text, int* month, int* length) {
+  // The names in both lists start with a capital, so the upper-case first letter of the text rules
+  // out most of them before a name is measured or compared as a whole.
+  const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
   // Full names are tried first. With the short ones first, "february" would match "Feb" and leave
   // "ruary" unread. The comparison ignores case, and length tells the caller how far to advance.
   for (int abbreviated = 0; abbreviated < 2; ++abbreviated) {
     const char* const* names = abbreviated ? kAbMonths : kMonths;
     for (int m = 0; m < 12; ++m) {
+      if (names[m][0] != initial) continue;
       size_t n = std::strlen(names[m]);
       if (strncasecmp(text, names[m], n) == 0) {
         *month = m;
